The registration page tests barely cover a second try. The refusal test claims that the fields are kept, yet it looks only at the user name, and it compares only the registration token of the repeated request. The tests should also confirm that the display name survives a refusal or a failed local check, and that a corrected user name goes out with the right details, by button or by Enter, and can still register. Bot users need the same certainty for their suggested names and for names they type instead. Otherwise a regression could silently lose what people typed.

The gap shows most clearly in ShowsTheRefusalAndKeepsTheFieldsForAnotherTry. Its name speaks of the fields, but after the refusal it reads only username() and expects "@ann". The display name "Ann" is typed by the same fill call and is never looked at again. If the page emptied that field whenever an answer failed, the assertions on the state after the refusal would all still hold.

The second half of that test has a similar weakness. It taps Finish again, expects the error line to be gone, and then compares only the last parameter of the last request with registration_token and "reg-1". The nickname, the display name, the login type and the contact could all be wrong in the repeated request, and that comparison would not notice.

There is also a subtler hole. lastParamsTo returns the parameters of the most recent request to the path, whichever try sent it. The first try carries the same token, so the token comparison would also hold if the second tap sent nothing. Only the cleared error line hints that something happened. I want the repeated try to prove that it produced a request of its own.

To read the display name I need a counterpart of username(). I add displayNameText(), which reads the controller of the "signin_sheet.display_name" field in the same way as username() reads its own field. I do not call it displayName, because fill already has a parameter of that name and a member function with the same name would be hidden inside it. The separate name keeps both easy to read.

Several tests now have to compare a whole request from the e-mail flow, where only the two names vary. I put the fixed part into emailRegistration, a static helper that returns the Params for a display name and a nickname. The order is login_type, value, nickname, display_name, registration_token, because Params is a vector of pairs and its comparison depends on the order. Writing five pairs out at every comparison would bury the names that each test is about.

For the refusals I count the requests just before the second tap and expect exactly one more afterwards. A fixed total of two would be simpler, but this test also runs with a 500 reply and with a socket error. Whether the HTTP client ever repeats such a request by itself would still have to be checked, and it is not this test's concern. The relative count pins the second tap without depending on that.

Take the refusal case with "Ann" and "@ann". Under the present lines, the state after the refusal is judged by the error text, "@ann", the login state and page 2, and the repeat is judged by the pair registration_token and "reg-1". Under the new lines the display name must also read "Ann", the count must grow by one, and the repeat must equal all five pairs, with nickname "@ann" and display_name "Ann". The token comparison is contained in the full one, so nothing is loosened.

The local checks deserve the same treatment. In the error branch of the parameterised check test, the present lines compare the error line and expect zero requests. For the input "Ann" and "@a" that says nothing about the fields. The new lines also expect the display name "Ann" and the user name "@a" to be still there, so the user only has to extend the name. For the display name of spaces this means that the field keeps the spaces as typed, since a failed check has no reason to rewrite it.

Keeping the fields only matters if a correction then works, so I add tests that go on from a failed check. One types "@a", sees the rule, types "@ann" and expects a single request with the corrected name. The other starts with an empty display name and the lone "@", repairs only the user name, and expects the message about the display name next, still with no request. That shows that the second check is reached and that its text replaces the first one.

Before typing again, these tests let 400 ms pass. The error line can lie below the sheet's edge, and the neighbouring test on that behaviour shows the page scrolling it into view and allows 400 ms for it. enterText focuses a field with a tap, so I would rather have the page at rest than tap into a moving one. I correct only the user name after such a scroll, because it is the field typed last and probably the one nearer to Finish.

A refusal by the server should be recoverable to the very end as well. A new test is refused with invalid_username for "@new", types "@newbie", and then gets the auth/registered fixture. It expects two requests that differ only in the nickname, a logged-in user called "newbie", a closed sheet and an alert on screen. A fixed total of two is sound here, because the first answer is an ordinary reply with status 200. I check only that an alert exists, since its wording is not what this test is about.

Enter is another way to finish, and the existing test for it covers only a valid name. I add the failing route: with "@a", Enter must show kNicknameRule and send nothing, and after "@ann" is typed, Enter must clear the line and send one request. If the key handler ever bypassed the checks, the zero count would catch it. I script NoAnswer up front, so that an unexpected request would not be answered with the transport's default 404 and blur the failure.

For the bot flow, the present test taps Finish without typing and compares the request, so the suggested names are seen only on their way out. I now read both fields first and expect "Telegram Listener" and "@tg_listener", which is what the user sees before agreeing. A second test replaces them with "Ann" and "@ann", is refused once and tries again. Both requests must carry the typed names together with the value "700000001" and the token "reg-bot", so neither the suggestions nor the e-mail details may creep back in.

All of this stays inside the test code and uses the fixture's existing helpers for tapping, typing and reading requests. What should be pinned down is the chain from field to request: what was typed is still shown after a failure, and what is shown is what the next try sends. I expect these tests to pass with the page as it stands, because they follow the same paths as the existing checks. Their value lies in catching a later change to how the page resets itself.

@@ -43,6 +43,18 @@
     ASSERT_EQ(pageShown(), 2);
   }
   std::string username() const { return tester.viewOf<TextField>(field("signin_sheet.username")).controller->text(); }
+  std::string displayNameText() const {
+    return tester.viewOf<TextField>(field("signin_sheet.display_name")).controller->text();
+  }
+  // What a registration by e-mail sends for these names; the contact and the verification's token
+  // are the same on every try.
+  static Params emailRegistration(const std::string& displayName, const std::string& name) {
+    return {{"login_type", "email"},
+            {"value", "ann@example.com"},
+            {"nickname", name},
+            {"display_name", displayName},
+            {"registration_token", "reg-1"}};
+  }
   std::optional<std::string> errorLine() const {
     if (!exists(key("signin_sheet.error"))) return std::nullopt;
     return textOf("signin_sheet.error");
@@ -142,6 +154,9 @@
   finish(testing::NoAnswer{});
   if (c.error) {
     EXPECT_EQ(errorLine(), c.error);
+    // Both fields stay as typed, to be corrected.
+    EXPECT_EQ(displayNameText(), c.displayName);
+    EXPECT_EQ(username(), c.username);
     EXPECT_EQ(transport->countSentTo("User/FinishRegistration"), 0u);
   } else {
     EXPECT_FALSE(errorLine());
@@ -164,6 +179,34 @@
                                            CheckCase{"both wrong: the name first", "", "@", kNicknameRule}),
                          [](const auto& info) { return nameOf(info.param.name); });
 
+TEST_F(RegistrationTest, ANameMadeLongEnoughIsSentOnTheNextTry) {
+  toRegistrationPage();
+  fill("Ann", "@a");
+  finish(testing::NoAnswer{});
+  ASSERT_EQ(errorLine(), kNicknameRule);
+  // Lets the page come to rest after scrolling to the error line, before the field is tapped.
+  run(400ms);
+  type("signin_sheet.username", "@ann");
+  finish(testing::NoAnswer{});
+  EXPECT_FALSE(errorLine());
+  ASSERT_EQ(transport->countSentTo("User/FinishRegistration"), 1u);
+  EXPECT_EQ(lastParamsTo("User/FinishRegistration"), emailRegistration("Ann", "@ann"));
+}
+
+TEST_F(RegistrationTest, WithBothFieldsWrongTheDisplayNameIsAskedForNext) {
+  toRegistrationPage();
+  fill("", "@");
+  finish(testing::NoAnswer{});
+  ASSERT_EQ(errorLine(), kNicknameRule);
+  run(400ms);
+  // Only the user name is corrected, so the other check's message takes the line.
+  type("signin_sheet.username", "@ann");
+  finish(testing::NoAnswer{});
+  EXPECT_EQ(errorLine(), "Please enter a display name");
+  EXPECT_EQ(username(), "@ann");
+  EXPECT_EQ(transport->countSentTo("User/FinishRegistration"), 0u);
+}
+
 TEST_F(RegistrationTest, WithoutAPictureThePageIsSentAsAPlainRequest) {
   toRegistrationPage();
   // Spaces around both fields: the display name is trimmed on both sides and the user name loses
@@ -274,16 +317,18 @@
   fill("Ann", "@ann");
   finish(GetParam().reply);
   EXPECT_EQ(errorLine(), GetParam().error);
+  EXPECT_EQ(displayNameText(), "Ann");
   EXPECT_EQ(username(), "@ann");
   EXPECT_FALSE(services->auth->isLoggedIn());
   EXPECT_EQ(pageShown(), 2);
 
-  // The same registration token again, and the error line clears.
+  // The same names and registration token again, and the error line clears.
+  const auto sentBefore = transport->countSentTo("User/FinishRegistration");
   finish(testing::NoAnswer{});
   EXPECT_FALSE(errorLine());
-  // registration_token is the last parameter sent, hence back().
-  EXPECT_EQ(lastParamsTo("User/FinishRegistration").back(),
-            (std::pair<std::string, std::string>{"registration_token", "reg-1"}));
+  // The second tap sends a request of its own, so the last one is not the refused one.
+  ASSERT_EQ(transport->countSentTo("User/FinishRegistration"), sentBefore + 1);
+  EXPECT_EQ(lastParamsTo("User/FinishRegistration"), emailRegistration("Ann", "@ann"));
 }
 
 // Known codes get their own text and others the generic one; a "true" given as text is no success;
@@ -302,6 +347,27 @@
         RefusalCase{"no connection", engine::Error("refused", engine::Error::Kind::socket), kErrorOccurred}),
     [](const auto& info) { return nameOf(info.param.name); });
 
+TEST_F(RegistrationTest, AnotherUserNameAfterARefusalRegisters) {
+  toRegistrationPage();
+  fill("New Bie", "@new");
+  finish(refused("invalid_username"));
+  ASSERT_TRUE(errorLine());
+  EXPECT_FALSE(services->auth->isLoggedIn());
+  run(400ms);
+  type("signin_sheet.username", "@newbie");
+  finish(replyFixture("auth/registered"));
+  run(600ms);
+  // The two requests differ in the nickname alone.
+  const auto sent = sentTo("User/FinishRegistration");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(testing::paramsOf(sent[0]), emailRegistration("New Bie", "@new"));
+  EXPECT_EQ(testing::paramsOf(sent[1]), emailRegistration("New Bie", "@newbie"));
+  EXPECT_TRUE(services->auth->isLoggedIn());
+  EXPECT_EQ(services->auth->userName(), "newbie");
+  EXPECT_FALSE(exists(key("signin_sheet.pager")));
+  EXPECT_TRUE(alert()) << "the greeting";
+}
+
 TEST_F(RegistrationTest, AnErrorLineBelowTheSheetsEdgeIsScrolledIntoView) {
   toRegistrationPage();
   const Rect frame = tester.rectOf(key("signin_sheet.frame"));
@@ -346,6 +412,25 @@
   tester.sendKey(Keys::enter);
   tester.pump();
   EXPECT_EQ(transport->countSentTo("User/FinishRegistration"), 1u);
+}
+
+TEST_F(RegistrationTest, EnterMakesTheSameChecksAsTheButton) {
+  toRegistrationPage();
+  fill("Ann", "@a");
+  transport->answerOnly("User/FinishRegistration", testing::NoAnswer{});
+  tester.sendKey(Keys::enter);
+  run(100ms);
+  EXPECT_EQ(errorLine(), kNicknameRule);
+  EXPECT_EQ(transport->countSentTo("User/FinishRegistration"), 0u);
+
+  // With the name corrected, Enter sends the page.
+  run(400ms);
+  type("signin_sheet.username", "@ann");
+  tester.sendKey(Keys::enter);
+  run(100ms);
+  EXPECT_FALSE(errorLine());
+  ASSERT_EQ(transport->countSentTo("User/FinishRegistration"), 1u);
+  EXPECT_EQ(lastParamsTo("User/FinishRegistration"), emailRegistration("Ann", "@ann"));
 }
 
 TEST_F(RegistrationTest, ANewAccountIsSignedInAndGreetedWhereTheUserWas) {
@@ -369,6 +454,8 @@
   enterCode("123456", replyFixture("auth/verified_new_bot_user"));
   run(400ms);
   ASSERT_EQ(pageShown(), 2);
+  EXPECT_EQ(displayNameText(), "Telegram Listener");
+  EXPECT_EQ(username(), "@tg_listener");
   finish(testing::NoAnswer{});
   // In bot mode the value is the Telegram id from the verification answer, and the registration
   // token comes from that answer too.
@@ -379,5 +466,29 @@
                                                              {"registration_token", "reg-bot"}}));
 }
 
+TEST_F(RegistrationTest, ABotUsersOwnNamesGoWithItsTelegramIdOnBothTries) {
+  openBotSheet();
+  enterCode("123456", replyFixture("auth/verified_new_bot_user"));
+  run(400ms);
+  ASSERT_EQ(pageShown(), 2);
+  // Typed over the suggested names.
+  fill("Ann", "@ann");
+  finish(refused("invalid_username"));
+  ASSERT_TRUE(errorLine());
+  // The refusal does not bring the suggestions back.
+  EXPECT_EQ(displayNameText(), "Ann");
+  EXPECT_EQ(username(), "@ann");
+  finish(testing::NoAnswer{});
+  const auto sent = sentTo("User/FinishRegistration");
+  ASSERT_EQ(sent.size(), 2u);
+  const Params expected{{"login_type", "telegram"},
+                        {"value", "700000001"},
+                        {"nickname", "@ann"},
+                        {"display_name", "Ann"},
+                        {"registration_token", "reg-bot"}};
+  EXPECT_EQ(testing::paramsOf(sent[0]), expected);
+  EXPECT_EQ(testing::paramsOf(sent[1]), expected);
+}
+
 }  // namespace
 }  // namespace quibs
